The unit tests for the import's steps leave some promised behaviour unpinned. imports.json is what lets an import that was cut short be found and taken out at the next start, so these rules should have cases:

- saving and reading back the stored list
- telling a missing file from a damaged one
- removing a batch by its id
- counting unreadable records and keeping their reasons
- the size at which reading gives up
- the order of times that date a flight
- keeping track points through a steep climb

The program itself stays as it is, and the existing checks remain.

The opening comment says that this file takes the import's steps one at a time, and it lists the batch record, pictures, airports, held flights and the rebuilt flight. I compare that list with what the transfer headers promise. Several small functions with a clearly stated contract belong to the same steps but are missing from it: the file side of the batch record, the removal of a batch, the bookkeeping for unreadable records, the size limit, and the rule for when a flight began.

The batch record matters most. An import is written to imports.json unfinished before its first flight goes in, and it is finished once the last one is in, so that an interrupted import can be undone at the next start. That only works if the list survives a trip through the disk and a damaged file isn't mistaken for an absent one. A caller that confuses the two could treat a broken record as an empty one and write over it.

For the disk I want a fixture and not loose temporary paths in each case. Every case gets a folder under `testing::TempDir()` named after the test, cleared in `SetUp` and removed in `TearDown`. A folder left behind by an aborted run therefore can't make the missing-file case fail, and two cases running in parallel processes don't share a path. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so the fixture gets its own name, `StoredImports`.

The round trip should cover every member of `Batch`, but `Batch` declares no equality operator. I could compare eight members by hand, but `rec::to_text` already writes everything the record declares, so comparing the two texts covers them together and will include a member added later. The file name in the case holds a quotation mark, a backslash and a letter outside ASCII, because those are the characters a writer and a reader are most likely to disagree on.

One value is meant to change on the way. `at` is written as null when it isn't finite, and a null `at` reads as 0. So the second batch has an infinite time and must come back with `at` equal to 0, and it needs its own check instead of the text comparison. It also keeps `done` false, which is the state that the recovery at the next start relies on.

The same case then removes batch "1", saves again and expects only batch "2" in the file. This pins down that a later save replaces the list and doesn't add to it. I use `read_batches` for this last look, so the quiet reader is also seen returning something other than an empty list.

For missing against damaged, the strict reader has to accept a file that isn't there as an empty list and refuse one that can't be understood, while `read_batches` gives an empty list for the damaged text. `batches_kept` must be false before anything is written and true afterwards, even for damaged text, since it only asks whether a file is there. I choose three faults: text that stops after the first brace, an object where the array belongs, and a good batch followed by one with a numeric id. I leave out a bare `[]`, because records here can also be read in array form and every member of `Batches` is defaulted, so that text is probably valid.

Removal by id has two properties worth stating: it drops every batch with the id, and it answers whether any went. Take the ids 7, 70, 7 and 8 and remove "7". The right outcome is true, with 70 and 8 left in that order; a second call gives false and leaves both in place. At present no case in the file would notice a version that stops after the first match, or one that compares only the beginning of the id and takes 70 as well. With the new case the first mistake leaves three batches and the second leaves one, so the size check of 2 catches both.

The bookkeeping for unreadable records has a count without a cap and a list of reasons with one. `note_unread` counts every call but keeps a reason only when it is new and there is room, and `kept_reasons` is 12. In the case the same reason comes twice, which must give a count of 2 and one kept text. Then 24 different reasons follow, so the count is 26 while the list stops at 12. The last one kept is "reason 10", because "no time" takes the first slot and reasons 0 to 10 fill the other eleven. I write these expectations in terms of `kept_reasons`, so a deliberate change of the cap doesn't break the test.

The size limit needs its boundary more than its middle. The header says that the sentence comes once the bytes pass 8 GiB, so exactly `record_bytes_limit` must still be accepted and one byte more must be refused. The sentence is checked whole, since it is probably shown to the user, and the 8.0 GB in it follows from counting in binary units.

The start of a flight is a chain of fallbacks: off blocks, takeoff, the first track point, landing less air time, on blocks less block time or else air time, and finally the day. I fill in all of them with values that give a different answer at each level, then take away one at a time. From `kT0` the expected offsets are 0, 600, 700, 1000, 1200, 2000 and 9000 seconds, and then nothing. For example, a landing at 5000 with 4000 seconds in the air gives 1000, and an arrival at 6000 with 4800 seconds on blocks gives 1200. Because no two levels share a value, a swapped order can't pass by accident.

A table of separate records would also work here, but each row would have to repeat most of the others to show precedence. Removing from one full record shows directly that the earlier source wins while the later ones are still present. After the last removal the air time is still set, which also shows that a duration alone doesn't date a flight.

The thinned track has a height rule as well, every 200 ft, and the climb just above the new lines stays between 30 and 64 ft, so it only exercises leaving the ground. I add five points 5 seconds apart, each 250 ft higher than the one before, starting at 20000 ft. With the 20-second spacing alone only the points at 0 and 20 seconds would stay; with the height rule all five do. I pick 250 and not 200 so that the case doesn't depend on whether the comparison includes the bound.

All of this needs only `<filesystem>`, `<fstream>` and `<limits>` besides what is included already, because the declarations come with the transfer headers. The opening comment has to grow along with the cases, as its list would otherwise be incomplete. I leave `ImportProgress` alone, since it needs a controllable clock and is about timing events, not about a step's result.

@@ -1,8 +1,12 @@
-// The import's steps one at a time: the batch record, tying pictures to flights, the ends' airports,
-// the reasons a flight is held, and the flight built from a record read again.
+// The import's steps one at a time: the batch record as text and as a file, what reading a source
+// counts and when it gives up, tying pictures to flights, the ends' airports, the reasons a flight is
+// held, when a flight began, and the flight built from a record read again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,20 @@
   EXPECT_EQ(next_batch_id({}, 1e30), "18446744073709551615");
 }
 
+TEST(ImportsFile, RemovingTakesEveryBatchOfTheIdAndNoOther) {
+  std::vector<Batch> batches(4);
+  batches[0].id = "7";
+  batches[1].id = "70";
+  batches[2].id = "7";
+  batches[3].id = "8";
+  EXPECT_TRUE(remove_batch_record(batches, "7"));
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].id, "70") << "the whole id has to match";
+  EXPECT_EQ(batches[1].id, "8");
+  EXPECT_FALSE(remove_batch_record(batches, "7")) << "none is left";
+  EXPECT_EQ(batches.size(), 2u);
+}
+
 TEST(ImportsFile, ViewsListFinishedImportsNewestFirstWithTheFlightsStillIn) {
   std::vector<Batch> batches(3);
   batches[0] = {"1", "csv", "a.csv", 10, true, {"x", "y"}, {"s"}, 5};
@@ -102,6 +120,56 @@
   EXPECT_EQ(views[0].flights, 0u) << "its flight was deleted on its own";
   EXPECT_EQ(views[1].flights, 2u);
   EXPECT_EQ(views[1].shots, 1u);
+}
+
+// Each case gets an empty folder of its own, so that nothing left by another run is read.
+class StoredImports : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("import_parts_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    path_ = folder_ / "imports.json";
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path folder_;
+  std::filesystem::path path_;
+};
+
+TEST_F(StoredImports, WhatIsSavedIsReadBackAndALaterSaveReplacesIt) {
+  std::vector<Batch> batches(2);
+  batches[0] = {"1", "csv", "Fl\u00fcge \"2024\"\\a.csv", 1.5, true, {"20241024-103000"}, {"1700000000001"}, 7};
+  batches[1] = {"2", "csv", "b.csv", std::numeric_limits<double>::infinity(), false, {}, {}, 0};
+  const auto saved = save_batches(path_, batches);
+  ASSERT_TRUE(saved.ok()) << saved.sentence();
+  const auto read = read_stored_batches(path_);
+  ASSERT_TRUE(read.ok()) << read.sentence();
+  ASSERT_EQ(read.value().size(), 2u);
+  // The written form holds every member, so equal texts mean equal batches.
+  EXPECT_EQ(rec::to_text(read.value()[0]), rec::to_text(batches[0]));
+  EXPECT_EQ(read.value()[1].at, 0) << "a time that isn't finite is written as null";
+  EXPECT_FALSE(read.value()[1].done);
+
+  ASSERT_TRUE(remove_batch_record(batches, "1"));
+  ASSERT_TRUE(save_batches(path_, batches).ok());
+  const auto left = read_batches(path_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "2");
+}
+
+TEST_F(StoredImports, AMissingFileIsAnEmptyListButADamagedOneIsRefused) {
+  EXPECT_FALSE(batches_kept(path_));
+  const auto missing = read_stored_batches(path_);
+  ASSERT_TRUE(missing.ok()) << missing.sentence();
+  EXPECT_TRUE(missing.value().empty());
+  for (const char* damaged : {"{", R"({"batches":{}})", R"({"batches":[{"id":"1"},{"id":5}]})"}) {
+    std::ofstream(path_, std::ios::binary) << damaged;
+    EXPECT_TRUE(batches_kept(path_)) << damaged;
+    EXPECT_FALSE(read_stored_batches(path_).ok()) << damaged;
+    EXPECT_TRUE(read_batches(path_).empty()) << damaged;
+  }
 }
 
 Candidate with(std::vector<std::string> pictures, std::optional<std::string> id = std::nullopt) {
@@ -155,6 +223,24 @@
   EXPECT_EQ(candidates[0].shots.size(), 1u);
 }
 
+TEST(Gathering, CountsEveryUnreadRecordButKeepsFewReasons) {
+  Gathered gathered;
+  note_unread(gathered, "no time");
+  note_unread(gathered, "no time");
+  EXPECT_EQ(gathered.unread, 2u);
+  EXPECT_EQ(gathered.whys, std::vector<std::string>{"no time"});
+  for (std::size_t i = 0; i < 2 * kept_reasons; ++i) note_unread(gathered, "reason " + std::to_string(i));
+  EXPECT_EQ(gathered.unread, 2 + 2 * kept_reasons);
+  ASSERT_EQ(gathered.whys.size(), kept_reasons);
+  // "no time" holds the first place, so the numbered reasons fill one place fewer.
+  EXPECT_EQ(gathered.whys.back(), "reason " + std::to_string(kept_reasons - 2));
+}
+
+TEST(Gathering, GivesUpOnlyPastTheLimit) {
+  EXPECT_FALSE(over_record_limit(record_bytes_limit));
+  EXPECT_EQ(over_record_limit(record_bytes_limit + 1), "there's more in it than an export would have (8.0 GB)");
+}
+
 TEST(EndPlaces, CodeIataPositionAndNearest) {
   CodeTable codes;
   airports::Place heathrow{"EGLL", "LHR", "Heathrow", "London", 51.4706, -0.461941};
@@ -240,6 +326,10 @@
   const auto climb = thinned_track({{kT0, 47, 8, 30, 0, 0}, {kT0 + 3, 47, 8, 60, 0, 0}, {kT0 + 4, 47, 8, 62, 0, 0},
                                     {kT0 + 5, 47, 8, 64, 0, 0}});
   EXPECT_EQ(climb.size(), 3u) << "leaving the ground is kept";
+  // Five points within 20 seconds, high up: by time alone just the ends would stay.
+  std::vector<logbook::Point> steep;
+  for (int i = 0; i <= 4; ++i) steep.push_back({kT0 + i * 5, 47, 8, 20000 + i * 250.0, 0, 300});
+  EXPECT_EQ(thinned_track(steep).size(), 5u) << "each is over 200 ft above the last";
 }
 
 TEST(ImportedFlight, DatedByItsTrackAloneIsStillTheSameFlight) {
@@ -275,6 +365,34 @@
   // A position past the end of the list gives no flight and must not be read.
   candidate.position = 5;
   EXPECT_FALSE(build_imported_flight(records, candidate, marker, kNow));
+}
+
+TEST(ImportedFlight, BeganAtTheFirstTimeKnownInOrder) {
+  // Every source of the start gives another time, and they are taken away one by one.
+  FlightRecord record;
+  record.departure = kT0;
+  record.takeoff = kT0 + 600;
+  record.track = {point(kT0 + 700, 3000), point(kT0 + 800, 5000)};
+  record.landing = kT0 + 5000;
+  record.airS = 4000;
+  record.arrival = kT0 + 6000;
+  record.blockS = 4800;
+  record.fallback = kT0 + 9000;
+  EXPECT_EQ(record_start(record), kT0);
+  record.departure.reset();
+  EXPECT_EQ(record_start(record), kT0 + 600);
+  record.takeoff.reset();
+  EXPECT_EQ(record_start(record), kT0 + 700);
+  record.track.clear();
+  EXPECT_EQ(record_start(record), kT0 + 1000) << "landing less air time";
+  record.landing.reset();
+  EXPECT_EQ(record_start(record), kT0 + 1200) << "on blocks less block time";
+  record.blockS.reset();
+  EXPECT_EQ(record_start(record), kT0 + 2000) << "on blocks less air time";
+  record.arrival.reset();
+  EXPECT_EQ(record_start(record), kT0 + 9000);
+  record.fallback.reset();
+  EXPECT_FALSE(record_start(record)) << "an air time alone dates nothing";
 }
 
 TEST(ImportedFlight, EndsFromTheRecordElseThePlaces) {
